The settings sheet tests check what Values() returns, but no case gives the sheet a store of its own and looks at what OK hands over. A sheet that dropped an edit on the way to the store, or closed after a failed save, could therefore go unnoticed here, and the user would lose settings. Please cover that contract: a proxy without a port is refused before anything is stored, a failed save is told and leaves the sheet open with its edits, confirmed trade sites and preset accounts arrive as edited, and cancelling stores nothing.

The cases I am about to extend drive the sheet's pages and then read the outcome from Values(). The trade site case ends by expecting selectedSite to be 2, and the preset account case ends by expecting currentSel to be -1. Those expectations describe the state of the pages. They say nothing about what happens when the user presses OK.

OK has a contract of its own. CLoginSettingsSheet takes a Store through SetStore, a function that receives a LoginSettingsValues and returns false when the values could not be written. The header also states that the proxy check comes first in accept(), and that a store that fails is told and keeps the sheet open with the edits. Since the login dialog is the real opener, a mistake at this point would reach the user as lost or half-confirmed settings.

I could test this through the login dialog and the registry, but that makes a failed save awkward to produce and mixes two questions. If a value were missing from the registry, I would not know whether the sheet failed to hand it over or the dialog failed to write it. SetStore is public and takes a std::function, so a recording store in the fixture answers the first question alone.

The fixture therefore gets RecordStores(), which installs a lambda that appends the received values to stored_ and returns storeWorks_. The flag starts as true, so a case only touches it when it wants a failure. I keep whole copies instead of a call counter, because both the number of calls and the contents matter.

Lifetime needs a little care, because the lambda captures this and uses two members. I declare stored_ and storeWorks_ before sheet_, so they are destroyed after the sheet that holds the lambda. RecordStores() also goes through Sheet(), which builds the sheet from values and live on first use. A case must fill those two members first, and the comment on the helper says so.

I do not want Sheet() to install the recorder by itself. The store is optional for the sheet, and accepting without one is a situation worth keeping as it is. An explicit call also shows the reader which cases care about the store.

The first new case takes a SOCKS5 proxy with the address "h" and an empty port. Pressing OK should show one box, bring the proxy page to the front, leave result() at 0 and leave stored_ empty. That last expectation is what pins the order: if the store ran before the check, the other three could still hold while an incomplete proxy was already saved.

For the text of that box I do not want to guess a string. CheckProxy returns the message to show for a proxy that may not be stored, so the case asks it about the sheet's current values, requires a non-null answer, and compares the box with it. This ties the sheet to the rule without repeating the rule's wording. Once the port is "1080", the same OK must be accepted, with exactly one stored set that has type 2, address "h" and port 1080.

The second new case covers the failed save. It starts with two preset accounts, removes the first, and then enters an HTTP proxy "h" with port 3128. With storeWorks_ false, OK should call the store once and show one box, while the sheet stays visible with result() still 0. One account and the typed address must still be in the sheet, since keeping the edits is the whole reason for staying open.

Then the same case sets storeWorks_ to true and confirms again. Now stored_ holds two sets, and the second must contain the remaining account "A100000001" and port 3128. The sheet must be hidden and accepted, with no further box. This retry matters because a sheet could stay open after a failure and still forget an edit or refuse to close later.

Two details of that case are deliberate. The sheet is shown before the first OK, because isVisible() on a sheet that was never shown would be false for the wrong reason. The scripted boxes start only after the edits, so the count of one belongs to the failed save alone. I leave the wording of that box unchecked, as the header promises that the failure is told but does not fix the text.

The trade site case can be sharpened where it ends. At that point it has three servers and selectedSite 2, and I let it install the recorder and press OK. The stored set must have three servers, the last one named "new", and the same selection. Today a sheet that handed over the list it was opened with would satisfy the present lines, because they only ask Values(); with the new expectations it fails.

The preset account case gets the same treatment for the opposite extreme. Its list is empty at the end and currentSel is -1, which is the kind of value a careless save might skip as nothing to do. OK must still deliver an empty list with -1, because removing every account is a choice that the user made.

The last place is the interface case, which cancels the sheet and then expects live.disableQmvTAuto to be 1. That value is written at once by design, so it could hide an unwanted save on cancel. Installing the recorder just before reject() and expecting stored_ to be empty separates the two: the immediate setting remains, and the store is not called. The existing expectations in these cases stay, and the new ones rest on the documented behaviour of the sheet, so the program itself should need no change.

@@ -43,6 +43,15 @@
     if (!sheet_) sheet_ = std::make_unique<CLoginSettingsSheet>(values, live, nullptr);
     return *sheet_;
   }
+  // Gives the sheet a store that keeps every set of values it is handed in stored_ and answers
+  // with storeWorks_. Like Sheet(), it builds the sheet on first use, so values and live have to
+  // be filled before.
+  void RecordStores() {
+    Sheet().SetStore([this](const LoginSettingsValues& confirmed) {
+      stored_.push_back(confirmed);
+      return storeWorks_;
+    });
+  }
   // Answers the next modal dialog with `act`, which runs while it is open.
   void WhenModal(std::function<void(QWidget*)> act) {
     // The zero timer fires inside the event loop that the modal dialog runs, so this has to be
@@ -65,6 +74,9 @@
 
   LoginSettingsValues values;
   shell::InterfaceSettings live;
+  // Used by the store of RecordStores(), so they too are declared before the sheet that holds it.
+  std::vector<LoginSettingsValues> stored_;
+  bool storeWorks_ = true;
   // Declared after live, so the sheet is destroyed before the settings it refers to.
   std::unique_ptr<CLoginSettingsSheet> sheet_;
   std::vector<BranchRecord> branches_ = std::vector<BranchRecord>(1);
@@ -94,6 +106,74 @@
   Sheet().accept();
   EXPECT_EQ(Sheet().result(), QDialog::Accepted);
   EXPECT_EQ(Sheet().Values().proxy.type, 0);
+}
+
+// The proxy check comes before the store: nothing is stored until the port is filled in.
+TEST_F(SettingsSheetTest, AProxyWithoutAPortIsRefusedBeforeTheStore) {
+  platform::ScriptedMessageBoxes boxes;
+  RecordStores();
+  auto* tabs = Sheet().findChild<QTabWidget*>();
+  QWidget* proxy = tabs->widget(2);
+  Control<QRadioButton>(proxy, 1385)->click();  // SOCKS5
+  // With the address filled in, the empty port is the only thing left to refuse.
+  Control<QLineEdit>(proxy, 1380)->setText(QStringLiteral("h"));
+  Control<QLineEdit>(proxy, 1381)->clear();
+  // The box has to show what the rule says about these values.
+  const char* refusal = CheckProxy(Sheet().Values().proxy);
+  ASSERT_NE(refusal, nullptr);
+  Sheet().accept();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, refusal);
+  EXPECT_EQ(tabs->currentWidget(), proxy);
+  EXPECT_EQ(Sheet().result(), 0);
+  EXPECT_TRUE(stored_.empty());
+
+  Control<QLineEdit>(proxy, 1381)->setText(QStringLiteral("1080"));
+  Sheet().accept();
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "a complete proxy is not refused";
+  EXPECT_EQ(Sheet().result(), QDialog::Accepted);
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].proxy.type, 2);
+  EXPECT_EQ(stored_[0].proxy.ip, "h");
+  EXPECT_EQ(stored_[0].proxy.port, 1080);
+}
+
+// A store that fails is told and keeps the sheet open with the edits, and the next OK hands them
+// over again.
+TEST_F(SettingsSheetTest, AFailedStoreKeepsTheSheetOpenWithTheEdits) {
+  values.accounts = {0, {{"800100000001", 0}, {"A100000001", 2}}};
+  RecordStores();
+  storeWorks_ = false;
+  // Shown, so that isVisible() below tells an open sheet from a closed one.
+  Sheet().show();
+  auto* tabs = Sheet().findChild<QTabWidget*>();
+  auto* list = Control<QListWidget>(tabs->widget(0), 1217);
+  list->setCurrentRow(0);
+  Control<QPushButton>(tabs->widget(0), 1155)->click();
+  QWidget* proxy = tabs->widget(2);
+  Control<QRadioButton>(proxy, 1386)->click();  // HTTP/1.1
+  Control<QLineEdit>(proxy, 1380)->setText(QStringLiteral("h"));
+  Control<QLineEdit>(proxy, 1381)->setText(QStringLiteral("3128"));
+
+  // Only the boxes of the two confirmations are counted.
+  platform::ScriptedMessageBoxes boxes;
+  Sheet().accept();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(stored_.size(), 1u);
+  EXPECT_TRUE(Sheet().isVisible());
+  EXPECT_EQ(Sheet().result(), 0);
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(Sheet().Values().proxy.ip, "h");
+
+  storeWorks_ = true;
+  Sheet().accept();
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "a store that works is not told";
+  EXPECT_FALSE(Sheet().isVisible());
+  EXPECT_EQ(Sheet().result(), QDialog::Accepted);
+  ASSERT_EQ(stored_.size(), 2u);
+  ASSERT_EQ(stored_[1].accounts.accounts.size(), 1u);
+  EXPECT_EQ(stored_[1].accounts.accounts[0].account, "A100000001");
+  EXPECT_EQ(stored_[1].proxy.port, 3128);
 }
 
 TEST_F(SettingsSheetTest, OnlyTheUsersOwnSitesCanBeChangedOrRemoved) {
@@ -129,6 +209,13 @@
   ASSERT_EQ(Sheet().Values().tradeServers.size(), 3u);
   EXPECT_EQ(Sheet().Values().tradeServers[2].port, 80);
   EXPECT_EQ(Sheet().Values().selectedSite, 2);
+  // OK hands the store the edited list and its selection.
+  RecordStores();
+  Sheet().accept();
+  ASSERT_EQ(stored_.size(), 1u);
+  ASSERT_EQ(stored_[0].tradeServers.size(), 3u);
+  EXPECT_EQ(EntryName(stored_[0].tradeServers[2]), "new");
+  EXPECT_EQ(stored_[0].selectedSite, 2);
 }
 
 TEST_F(SettingsSheetTest, AHundredOwnSitesAreTheMost) {
@@ -221,6 +308,12 @@
   }
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(Sheet().Values().accounts.currentSel, -1);
+  // Removing every account is the user's choice too, so the empty list reaches the store.
+  RecordStores();
+  Sheet().accept();
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_TRUE(stored_[0].accounts.accounts.empty());
+  EXPECT_EQ(stored_[0].accounts.currentSel, -1);
 }
 
 TEST_F(SettingsSheetTest, TheInterfacePageTakesItsValuesOnlyWhenShown) {
@@ -239,8 +332,11 @@
   // The messaging choice acts on the program's setting at once.
   Control<QCheckBox>(page, 1223)->setChecked(true);
   // Cancelling does not take the choice back: the page wrote it through the reference to live.
+  // The store has no part in that and is not called.
+  RecordStores();
   Sheet().reject();
   EXPECT_EQ(live.disableQmvTAuto, 1);
+  EXPECT_TRUE(stored_.empty());
 }
 
 // The login dialog's settings button: the values go back into the program
